The sheet layout promises an engine error naming a template object that is of the wrong kind, but the layout tests for such errors only cover a missing object. Cover a template whose first shape is really a caption, so a regression cannot slip through unnoticed.

LayOutSheet is documented to raise EngineError naming a template object that is missing or of the wrong kind. The error test at the end of these tests covers the first half of that promise: Height4 is absent, and the message must be exactly "The sheet template has no object \"Height4\"". For the second half I need a template where the lookup succeeds but returns an object that is not a shape. If the kind check were dropped, the missing-object test would still pass, because its lookup gives no object at all.

I want a sheet that overrides FindView, since the missing-object case already gets its faulty template from a sheet class. It answers "Shape1" with the object found under "Width1", and it passes any other name through unchanged. So "Shape1" yields a real caption, while "Width1" and "Height4" still yield their own objects. Swapping in an existing object avoids building a view by hand. I choose Shape1 and not a later slot because default settings show two shapes, so the first slot is certainly laid out. A hidden slot might only be looked up as a plain view, and the header does not say whether its kind is checked as well.

The test should pin down two things: that the error is an EngineError, and that its text contains Shape1. The exact wording for a wrong kind is not stated in the header, so I search the message for the name and do not compare the whole string. A message that names only Width1 fails, which is right, because Shape1 is the object the user has to repair. The message is printed on failure, so a wrong text is easy to diagnose.

If LayOutSheet returns normally on this sheet, FAIL reports "no error", just as in the missing-object test. An exception of another type, such as std::bad_cast, is not caught by the EngineError handler and also fails the test. The layout itself needs no change, provided it keeps its documented promise.

@@ -201,6 +201,14 @@
   }
 };
 
+// Answers Shape1 with a caption: an object that is there but is no shape.
+class SheetWithCaptionAsShape1 : public RecordingSheet {
+ public:
+  TfrView* FindView(std::string_view name) override {
+    return RecordingSheet::FindView(name == "Shape1" ? "Width1" : name);
+  }
+};
+
 // Default settings still look up Height4 although slot 4 stays hidden, so the missing object
 // raises the error that names it.
 TEST(SheetLayout, AMissingObjectIsAnEngineErrorNamingIt) {
@@ -214,5 +222,17 @@
   }
 }
 
+// The error names the object that was asked for, not the caption found in its place.
+TEST(SheetLayout, AnObjectOfTheWrongKindIsAnEngineErrorNamingIt) {
+  SheetWithCaptionAsShape1 sheet;
+  SheetSettings s;
+  try {
+    LayOutSheet(s, sheet);
+    FAIL() << "no error";
+  } catch (const EngineError& e) {
+    EXPECT_NE(std::string(e.what()).find("Shape1"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace quillet
